Two checks in the trace list tests fail without saying enough. The limit-enabled check does not tell which requested limit was being tried, and the single-notice check gives only a total. Their failures should identify the request and the rows holding notices, so a regression can be located from the test output.

Both weak spots are checks that sit in or after a loop and lose the loop's context. In the limit cases, the `MaxEntries()` check streams the requested value, but `EXPECT_TRUE(list.LimitEnabled())` streams nothing. The loop runs six requests, from -7 to 1000, through that same line. If the limit stayed off only for a request of 0, the output would say that `list.LimitEnabled()` was false where true was expected, and nothing would connect this to the 0 case. With the request recorded for the whole loop body, the same failure also carries "asked 0".

I could append the same message to the second expectation, but a `SCOPED_TRACE` at the top of the body suits this better. It applies to both checks and to any check added to the body later, so the context cannot be forgotten again. The trace is scoped to one iteration, so a request does not leak into the next one. The message on the `MaxEntries()` check then becomes redundant, and its information moves into the trace.

The notice check after the steady overflow adds up matching rows and compares the sum with 1. Suppose an old notice survived in row 3 beside the current one in row 1. Today the failure reports 2 against 1, and the reader has to debug to find the stray row. If the test collects row numbers instead, the comparison is between { 1, 3 } and { 1 }, which points straight at row 3. When no notice is present, the collected list is empty, which is as clear as a count of zero.

The new expectation is no looser than the old one: a vector equal to { 1 } means exactly one notice, and also fixes its position. That position already follows from the check on `list.Row(1).text` just above, so the test demands nothing new of the list. I keep iterating over `list.Rows()` with a separate row counter instead of indexing through `Row()`, because the loop also exercises the iteration over the rows. The comment about counting has to change with the loop, while its explanation of the `rfind` prefix test still holds.

@@ -121,11 +121,15 @@
   // That makes 1500 - 1 - 998 = 501 removed.
   EXPECT_EQ(list.Row(1).text, "Entries have been deleted from log (501)");
   EXPECT_EQ(list.Row(2).text, Entry(503));
-  int notices = 0;
-  // rfind(prefix, 0) == 0 tests whether the row starts with the notice text, so the loop counts
-  // notice rows.
-  for (const LogLine& row : list.Rows()) notices += row.text.rfind("Entries have been deleted", 0) == 0;
-  EXPECT_EQ(notices, 1);
+  // The loop collects the row numbers of the notices, so a failure shows where a stray one sits.
+  // rfind(prefix, 0) == 0 tests whether the row starts with the notice text.
+  std::vector<int> noticeRows;
+  int row = 0;
+  for (const LogLine& line : list.Rows()) {
+    if (line.text.rfind("Entries have been deleted", 0) == 0) noticeRows.push_back(row);
+    ++row;
+  }
+  EXPECT_EQ(noticeRows, std::vector<int>{1}) << "the only notice is in row 1";
 }
 
 // This list never had SetMaxEntries called, so it has no limit and keeps all 1200 entries.
@@ -146,8 +150,10 @@
   // above are kept. Each of these calls turns the limit on.
   for (const Case c : std::vector<Case>{{5, 20}, {0, 20}, {-7, 20}, {20, 20}, {21, 21}, {1000, 1000}}) {
     TraceList list(LogChannel::LinkReport);
+    // The trace adds the request to a failure of any check in this loop body.
+    SCOPED_TRACE("asked " + std::to_string(c.asked));
     list.SetMaxEntries(c.asked);
-    EXPECT_EQ(list.MaxEntries(), c.limit) << "asked " << c.asked;
+    EXPECT_EQ(list.MaxEntries(), c.limit);
     EXPECT_TRUE(list.LimitEnabled());
   }
 
